Several of the map view tests check one axis only, or give x and y the same value. Code that mixes up width and height, forgets an edge or writes to the wrong vertex could therefore still pass. We want the tests to tell columns from rows for the tracked pointer position, the brush at the four edges of the grid, the limits for painting and placing on a map that is not square, dragging, and importing a narrow, high picture. The editor's behaviour stays as it is; this is about noticing a regression.

These tests exercise TrackPointer, HandleMouse, Paint and ImportPicture, which all treat two axes alike. That is where copied conditions go wrong: a y line keeps an x name, or a height is compared with a column. A test catches such a slip only when the two axes have different values or when each axis has its own check. Several of the present checks do neither, so I want to close those gaps without touching the editor code.

The pointer test is the simplest case. After the second call it compares PrevMx with CellX(5) + 14 + editor::kOuterX, which is 546, and it stops there. PrevMy, Mx and My have no check at that point. The two margins differ, kOuterX being 2 and kOuterY being 20, so using the wrong one for y gives a wrong position that this place does not notice. I check all four members. PrevMy must be CellY(7) - 14 + 20, which is 238, Mx must be 681 and My must be 43.

The brush check at the far corner has a subtler weakness. Paint(map, 160, 160, 5, 3) addresses vertices 159 to 161 on both axes, and the present checks confirm only that (159, 159) and (160, 160) hold 5. The comment says that 161 lies beyond the grid, but no check there shows that those vertices are skipped.

The storage makes this matter. At indexes a grid with x * kGridSize + y, and kGridSize is 161. Vertex (159, 161) would therefore have index 25760, which is exactly the index of (160, 0). If the bound on y were missing, the brush would paint the top of the last column, and the two present checks would still pass. I therefore expect (160, 0) to keep code 2, and I expect exactly four vertices in the whole grid to hold 5.

Counting is worth a small helper. Checking a few neighbours catches only the mistakes I think of, whereas a count over map.Terrain also catches a write that lands far away. CountOf is a plain loop over the vector, so it needs no further include, and it sits beside the other helpers ahead of Pass. It counts one code at a time, so I give each stroke within the new brush test its own code.

One corner still says little about the separate edges. The new brush test first paints through Pass at column 4, row 9 with brush 2, where swapped coordinates would land on (9, 4). Then it calls Paint directly at the left, right, top and bottom edges, each time with a different code. Every such stroke covers three by three vertices, and one line of three lies off the grid, so six vertices must remain per code. The header describes the brush as covering cx + a - 2 and skipping what is beyond the grid, so these numbers follow from the documented contract.

I call Paint directly for the edges instead of going through HandleMouse. HandleMouse applies the limits of the map and of the view area as well, and those would hide whether Paint itself respects the grid. A centre of 0 also names a vertex of -1, which is the case I want to pin down: only vertices 0 and 1 may then be painted on that axis.

The painting test tries the column just past the map, where cx is W + 1, and finds vertex (40, 38) unpainted. It has no counterpart for the row at that place. I add a pass at VertexX(9) and VertexY(11), which under the current scroll points at vertex (38, 40), where cy is H + 1. It has to stay at code 2 for the same reason. This belongs next to the column case because it uses the same map and the same scroll.

Even with both edges checked, a map of 40 by 40 cannot show which size limits which axis. The object test also starts from map.Width = map.Height = 40, so a comparison of the column with Height gives the same answer as one with Width. Changing that map would disturb the cells its checks rely on, so a separate test with Width 60 and Height 40 is clearer.

In that test I scroll so that vertex (50, 30) is at the corner of the view. Vertex (59, 39) must be painted, while column 60 and row 40 must not be, and only one vertex may hold code 1. With the two limits swapped, column 59 would be measured against 40 and refused, so the test would fail. The same positions on the units tab then press and release for cells (60, 35), (55, 40) and (59, 39). Only the last one may give a row, with X "59" and Y "39". I keep the pointer well inside the view so that its own limits play no part.

The drag test has a quieter gap. Its last pass goes to (50, -10) without the right button, but the pointer was already at y -10, so its vertical movement is zero, and Oy is not checked afterwards. I move that pass to (50, 5). The scroll must stay at 30 and -20, whereas a vertical leak would now give an Oy of -5.

From there I drag once more, to (45, 30). The movement since the previous pass is -5 and +25, so Ox becomes 25 and Oy becomes 5. If the drag were measured from the end of the earlier drag at (40, -10) instead, the result would be 35 and 20. The two results differ on both axes, so this also confirms that a pass without a button still updates the previous position.

The picture test covers a picture that is too wide and too low. The opposite shape needs its own case, because there the width is raised to 40 and the height is cut to 160. I use a picture of 30 by 200. Its fill is yellow, which stands for code 3, because orange stands for 2 and a new grid already holds 2 everywhere. With orange, an imported vertex and an untouched one look the same.

The counts then follow directly. The picture covers 30 columns by 160 rows, one vertex of which is red, so 4799 vertices hold 3. The ten missing columns give 1600 vertices with code 0. Vertex (29, 160) is preset to 4 and must keep it, although the picture has a brown pixel there, and vertex (40, 0) keeps 2. Expectations rest on the declared behaviour and on what the existing checks already establish, so I expect them to hold for the editor as it is.

@@ -45,6 +45,14 @@
     return t;
 }
 
+// How many vertices of the whole grid hold a ground code, which also shows a stray write far away.
+int32_t CountOf(const EditorMap& map, int32_t code) {
+    int32_t count = 0;
+    for (int32_t value : map.Terrain)
+        if (value == code) ++count;
+    return count;
+}
+
 // One pass: the pointer read in the drawing, then the mouse handling.
 bool Pass(EditorMap& map, ViewState& view, int32_t x, int32_t y, bool left, bool right, const Tools& tools) {
     // Tracking must come first: HandleMouse works with the cell and the pointer movement found
@@ -63,8 +71,12 @@
     // Vertex 9 is reported as 10 and vertex 0 as 1.
     EXPECT_EQ(view.Cx, 10);
     EXPECT_EQ(view.Cy, 1);
-    // The previous position is the one from the call before, shifted by the margin kOuterX.
+    // The previous position is the one from the call before. Both positions are shifted by the
+    // margins, kOuterX across and kOuterY down.
     EXPECT_EQ(view.PrevMx, CellX(5) + 14 + editor::kOuterX);
+    EXPECT_EQ(view.PrevMy, CellY(7) - 14 + editor::kOuterY);
+    EXPECT_EQ(view.Mx, VertexX(9) + 14 + editor::kOuterX);
+    EXPECT_EQ(view.My, VertexY(0) - 14 + editor::kOuterY);
     // Scrolled left by ten cells and down by five: position 10 shows cell 20, and position 0 shows
     // cell -5.
     view.Ox = -300;
@@ -93,7 +105,31 @@
     editor::Paint(map, 160, 160, 5, 3);  // vertices 159 to 161: 161 lies beyond the grid
     EXPECT_EQ(editor::At(map.Terrain, 159, 159), 5);
     EXPECT_EQ(editor::At(map.Terrain, 160, 160), 5);
+    // Vertex (159, 161) would share its place in the grid with (160, 0) if it were not skipped.
+    EXPECT_EQ(editor::At(map.Terrain, 160, 0), 2);
+    EXPECT_EQ(CountOf(map, 5), 4);
     EXPECT_TRUE(map.Rows.empty());
+}
+
+TEST(MapViewStateTest, TheBrushKeepsColumnsAndRowsApartAndStopsAtEachEdgeOfTheGrid) {
+    EditorMap map;
+    ViewState view;
+    // Column and row differ, so a swap of the two would paint around (9, 4) instead.
+    Pass(map, view, VertexX(4), VertexY(9), true, false, Ground(4, 2));
+    EXPECT_EQ(editor::At(map.Terrain, 4, 9), 4);
+    EXPECT_EQ(editor::At(map.Terrain, 5, 10), 4);
+    EXPECT_EQ(CountOf(map, 4), 4);
+    // One stroke over each edge, each with its own code. A third of every stroke lies outside.
+    editor::Paint(map, 0, 81, 5, 3);    // columns -1 to 1
+    editor::Paint(map, 160, 81, 1, 3);  // columns 159 to 161
+    editor::Paint(map, 81, 0, 3, 3);    // rows -1 to 1
+    editor::Paint(map, 81, 160, 0, 3);  // rows 159 to 161
+    for (int32_t code : {0, 1, 3, 5})
+        EXPECT_EQ(CountOf(map, code), 6) << code;
+    EXPECT_EQ(editor::At(map.Terrain, 0, 80), 5);
+    EXPECT_EQ(editor::At(map.Terrain, 160, 82), 1);
+    EXPECT_EQ(editor::At(map.Terrain, 80, 0), 3);
+    EXPECT_EQ(editor::At(map.Terrain, 82, 160), 0);
 }
 
 TEST(MapViewStateTest, PaintingReachesTheLastVertexButNotBeyondTheMapOrTheArea) {
@@ -106,6 +142,8 @@
     EXPECT_EQ(editor::At(map.Terrain, 39, 39), 1);
     Pass(map, view, VertexX(11), VertexY(9), true, false, Ground(1, 1));  // vertex 40: cx = W + 1
     EXPECT_EQ(editor::At(map.Terrain, 40, 38), 2);
+    Pass(map, view, VertexX(9), VertexY(11), true, false, Ground(1, 1));  // row 40: cy = H + 1
+    EXPECT_EQ(editor::At(map.Terrain, 38, 40), 2);
     view = {};
     Pass(map, view, VertexX(3), VertexY(3), true, false, Ground(5, 1));
     EXPECT_EQ(editor::At(map.Terrain, 3, 3), 5);
@@ -134,6 +172,33 @@
     // A release uses up the press, so further passes without a button add nothing.
     EXPECT_FALSE(Pass(map, view, CellX(6), CellY(7), false, false, units));  // no press before
     EXPECT_EQ(map.Rows.size(), 1u);
+}
+
+TEST(MapViewStateTest, TheWidthLimitsTheColumnsAndTheHeightTheRows) {
+    EditorMap map;
+    // Not square, so that the two sizes cannot stand in for each other.
+    map.Width = 60;
+    map.Height = 40;
+    ViewState view;
+    view.Ox = -1500;  // vertex (50, 30) at the view's top-left corner
+    view.Oy = -900;
+    Pass(map, view, VertexX(9), VertexY(9), true, false, Ground(1, 1));   // vertex (59, 39)
+    Pass(map, view, VertexX(10), VertexY(5), true, false, Ground(1, 1));  // column 60
+    Pass(map, view, VertexX(5), VertexY(10), true, false, Ground(1, 1));  // row 40
+    EXPECT_EQ(editor::At(map.Terrain, 59, 39), 1);
+    EXPECT_EQ(CountOf(map, 1), 1);
+    Tools units = Units();
+    // Presses and releases on the same cell, given in map numbers.
+    auto release = [&](int32_t cx, int32_t cy) {
+        Pass(map, view, CellX(cx - 50), CellY(cy - 30), true, false, units);
+        return Pass(map, view, CellX(cx - 50), CellY(cy - 30), false, false, units);
+    };
+    EXPECT_FALSE(release(60, 35));
+    EXPECT_FALSE(release(55, 40));
+    EXPECT_TRUE(release(59, 39));
+    ASSERT_EQ(map.Rows.size(), 1u);
+    EXPECT_EQ(map.Rows[0].X, "59");
+    EXPECT_EQ(map.Rows[0].Y, "39");
 }
 
 TEST(MapViewStateTest, ObjectsGoOnlyOnCellsInsideTheMapAndOnlyFromTheUnitsTab) {
@@ -172,8 +237,35 @@
     EXPECT_EQ(view.Ox, 30);
     EXPECT_EQ(view.Oy, -20);
     // Without the right button the pointer moves on, but the scroll stays.
-    Pass(map, view, 50, -10, false, false, units);
+    Pass(map, view, 50, 5, false, false, units);
     EXPECT_EQ(view.Ox, 30);
+    EXPECT_EQ(view.Oy, -20);
+    // The next drag counts from that pass, not from the end of the first drag: -5 and +25.
+    Pass(map, view, 45, 30, false, true, units);
+    EXPECT_EQ(view.Ox, 25);
+    EXPECT_EQ(view.Oy, 5);
+}
+
+TEST(MapViewStateTest, ANarrowHighPictureIsWidenedAndCutAtTheLastRow) {
+    EditorMap map;
+    // The width is raised to 40 and the height cut to 160. Yellow, the fill, stands for 3, which a
+    // new grid does not hold, so imported vertices differ from untouched ones.
+    rt::Image picture(30, 200, rt::Argb(255, 255, 0));
+    picture.At(29, 159) = rt::Argb(255, 0, 0);
+    // Row 160 is cut off, so this pixel must not reach the ground.
+    picture.At(29, 160) = rt::Argb(128, 64, 0);
+    editor::At(map.Terrain, 29, 160) = 4;
+    editor::ImportPicture(map, picture);
+    EXPECT_EQ(map.Width, 40);
+    EXPECT_EQ(map.Height, 160);
+    EXPECT_EQ(editor::At(map.Terrain, 29, 159), 5);
+    EXPECT_EQ(editor::At(map.Terrain, 29, 160), 4);
+    EXPECT_EQ(CountOf(map, 3), 30 * 160 - 1);
+    // Columns 30 to 39 belong to the map but not to the picture.
+    EXPECT_EQ(editor::At(map.Terrain, 30, 0), 0);
+    EXPECT_EQ(editor::At(map.Terrain, 39, 159), 0);
+    EXPECT_EQ(CountOf(map, 0), 10 * 160);
+    EXPECT_EQ(editor::At(map.Terrain, 40, 0), 2);  // outside the map: kept
 }
 
 TEST(MapViewStateTest, APictureBecomesTheGroundByItsColours) {
